When the test fixture cannot open its scene, or cannot find the "stepper" object or its script, it carries on and dereferences a null pointer. Such a broken setup should fail the test with a message saying what is missing and in which scene.

World::open discards two answers. SceneManager::loadScene returns false for an unknown scene, and applyPending returns true only when a scene was opened, but the helper looks at neither. World::stepper then chains find("stepper") and getComponent<Stepper>() and dereferences the result, although both return nullptr when nothing matches. A setup mistake therefore shows up later as undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

I want each of these four failures to stop at its source. Exceptions suit that better than GoogleTest's ASSERT macros: those return from the enclosing function, so they need a void return type, and stepper() returns a reference. In open(), an ASSERT would end only the helper, and its caller would carry on with no scene. A std::runtime_error leaves both helpers, and GoogleTest by default reports an exception escaping a test body as a failure with its what() text. The engine already throws WiringError from applyPending for a badly wired scene, so exceptions are nothing new on this path, and that one still passes through open() untouched.

Take open(7) with no scene 7 in the build table. Today the false from loadScene is lost, applyPending probably has nothing to do, and the next stepper() call works on whatever scene is active, if there is one. With the checks, open(7) throws "World: scene 7 is not in the build table". Likewise, if the active scene is called scene1 and holds no matching object, stepper() today calls getComponent through a null pointer; afterwards it throws "World: scene1 has no object named "stepper"". An object without the script gets its own message, because that mistake is fixed in a different place.

When the setup is sound, open() makes the same two calls in the same order and stepper() returns the same script, so no expectation has to move. The messages need std::runtime_error and std::to_string, so I include <stdexcept> and <string> directly. I see no need for a separate test of the fixture, since its checks run whenever a test uses these helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -68,10 +70,19 @@
         return t;
     }
     void open(int i) {
-        engine.scenes().loadScene(i);
-        engine.scenes().applyPending();
-    }
-    Stepper& stepper() { return *engine.scenes().active().find("stepper")->getComponent<Stepper>(); }
+        const std::string scene = "World: scene " + std::to_string(i);
+        if (!engine.scenes().loadScene(i)) throw std::runtime_error(scene + " is not in the build table");
+        if (!engine.scenes().applyPending()) throw std::runtime_error(scene + " did not open");
+    }
+    // Throws when the active scene lacks the object or its script, so that the test fails with the reason.
+    Stepper& stepper() {
+        eng::Scene& scene = engine.scenes().active();
+        eng::GameObject* object = scene.find("stepper");
+        if (!object) throw std::runtime_error("World: " + scene.name() + " has no object named \"stepper\"");
+        Stepper* script = object->getComponent<Stepper>();
+        if (!script) throw std::runtime_error("World: \"stepper\" in " + scene.name() + " has no Stepper script");
+        return *script;
+    }
     void seconds(float s) {
         int n = static_cast<int>(s * 60.0f + 0.5f);
         for (int i = 0; i < n; ++i) engine.frame(1.0f / 60.0f);
